The catalogue lint can give wrong results when a read fails, without saying so. If the ids that links are compared with, or the list of profile sets, cannot be read, sound rows are reported as faulty. A value that is too long in the first row of a table escapes the size check, and one in a choice list can leave other profiles' lists unchecked. Such a failed read should produce a finding of its own instead of false ones, the first row should be covered, and one oversized value should not keep other profiles from being checked.

The lint treats a statement that fails like one that finds nothing, because `next()` returns false in both cases. For some reads that only loses findings, but for others it creates them. The tool opens the connection and tests `requiredTables()` first, so a missing table, or a missing column that is listed there, is already ruled out. What remains is a missing column that only `checkValueSizes()` reads, such as `description`, a damaged file, an I/O error, a locked database, or a value beyond the connection's length limit.

The clearest false findings come from `checkLinks()`. Its `ids` lambda collects the ids of `profile_group`, `profile_item` and `input_filter`, and the rows that follow are tested against those sets. If the read of `profile_group` fails at once, `groups` is empty, so a link row with parent 3 and child 7 is reported for both ends even though both groups exist. A read that breaks off halfway does the same for the ids it did not reach.

`checkVisibility()` has the same weakness in its list of sets. If that read fails, `sets` is empty, no model is loaded and `shown` stays empty. The profiles that this check judges would then probably be reported as shown by no set. In both checks the conclusion rests on something being absent, so the check needs to know that the list is complete before it says anything.

`checkValueSizes()` has a subtler fault. It leaves a table at once when `scan.exec()` returns false, on the assumption that only a broken statement does that. However, Qt's SQLite driver already fetches the first row inside `exec()`. If the first row of `profile_item` holds a description of 20 MiB, `exec()` itself fails with code 18, the `continue` is taken, and the oversized value goes unreported. The same value in the second row is found, because there the error comes up in the `next()` loop.

The remedy there is to stop judging the result of `exec()` and look at the error only after the loop. `next()` on a statement that failed returns false at once, so the loop does no harm, and `stoppedAtOversizedValue()` sees the driver's code in either case. With the 20 MiB description in the first row, the code now goes on to the search by row and column. Any other error becomes a finding that says the sizes are not checked, and the table is left as before.

`checkChoiceLists()` reads all profiles with one statement, so a value that is too long in one profile ends the loop for the rest. Take profiles 10, 12 and 20, where 12 has an oversized `resolutions` value and 20 has a faulty frame rate list. Today the loop stops at 12 at the latest, and the fault in 20 is never mentioned. I read the row ids first, in the same order by `id`, and then fetch each profile with its own statement. Profile 12 is skipped and profile 20 is examined.

I considered a smaller change that leaves out the profiles in `m_unloadableProfiles`. That set also holds profiles whose oversized value lies in a column this check does not read, such as a description, and their choice lists are examined today. Leaving them out would lose findings, while one statement per row skips only those that really cannot be read. It costs more statements, but `checkValueSizes()` already reads by row id when it looks for the culprit, and a catalogue is small enough for that.

For the wording I want one small function that combines SQLite's message with what goes unchecked as a result, so that the findings read alike. I use `databaseText()` rather than the full error text, since the driver's general phrase adds nothing for the reader. The line still goes through `report()` and so still starts with the table's name. A text value that is too long gets no second finding in the choice lists, because the size check has named its row and column already.

When one of the three id lists fails, I leave the whole of `checkLinks()` rather than only the comparisons that use that list. Separate flags would keep a few more findings, but the conditions would spread over every block of the function, and a database that fails such a simple read needs attention first anyway. All three reads are still made before the return, so each unreadable table gets its own line. A list that is empty without an error is no failure, and the links are then judged as they are now.

A test should put an oversized value into the first row of `profile_item` and expect the size finding for it. Another should put one into a choice list of one profile and a malformed entry into a later profile, and expect findings for both. For the false findings, a table that lacks its `id` column makes the read fail: dropping it from `input_filter` should give one line for that table and none about missing filters. A sound catalogue should give the same list as before, in the same order.

@@ -5,7 +5,8 @@
  * checkVisibility() also loads every profile set through the model and compares the result with
  * the table. checkValueSizes() has to come before it, because it fills m_unloadableProfiles, which
  * checkVisibility() reads. A statement that fails gives no rows, so the tables and columns of
- * requiredTables() must exist before run() is called.
+ * requiredTables() must exist before run() is called. The reads that other findings rest on, the
+ * scan for long values and the choice lists report such a failure; the other reads do not.
  */
 #include "cataloguelint.h"
 
@@ -185,6 +186,13 @@
     return query.lastError().nativeErrorCode() == QLatin1String("18");
 }
 
+// The text of a finding for a statement that failed: the database's own message, and what the lint
+// leaves unchecked because of it.
+QString readFailure(const QSqlQuery &query, const QString &consequence)
+{
+    return CatalogueLint::tr("cannot be read (%1); %2").arg(query.lastError().databaseText(), consequence);
+}
+
 // Empty text, text that is no number and numbers too large for an int all fail in toInt(). Zero
 // and negative numbers are turned down by the second test.
 bool isPositiveNumber(const QString &text)
@@ -361,18 +369,26 @@
 {
     // Reads ids as 64-bit numbers, the range of SQLite integers. Cut to 32 bits, 4294967297 would
     // become 1 and could pass for an existing group.
-    auto ids = [this](const QString &sql) {
+    bool isComplete = true;
+    auto ids = [this, &isComplete](const QString &table) {
         QSet<qlonglong> result;
         QSqlQuery query(m_database);
         query.setForwardOnly(true);
-        query.exec(sql);
+        query.exec(QStringLiteral("select id from %1").arg(table));
         while (query.next())
             result.insert(query.value(0).toLongLong());
+        if (query.lastError().isValid()) {
+            report(table, readFailure(query, tr("links are not checked")));
+            isComplete = false;
+        }
         return result;
     };
-    const QSet<qlonglong> groups = ids(QStringLiteral("select id from profile_group"));
-    const QSet<qlonglong> profiles = ids(QStringLiteral("select id from profile_item"));
-    const QSet<qlonglong> filters = ids(QStringLiteral("select id from input_filter"));
+    const QSet<qlonglong> groups = ids(QStringLiteral("profile_group"));
+    const QSet<qlonglong> profiles = ids(QStringLiteral("profile_item"));
+    const QSet<qlonglong> filters = ids(QStringLiteral("input_filter"));
+    // Against a list cut short, sound links would be reported as naming missing rows.
+    if (!isComplete)
+        return;
 
     // These are filled in two steps, the row first and the missing id second, so the row has to
     // stay %1 and the id %2.
@@ -510,15 +526,19 @@
             // Nearly always the whole table reads in one pass.
             QSqlQuery scan(m_database);
             scan.setForwardOnly(true);
-            if (!scan.exec(QStringLiteral("select %1 from %2").arg(columns, table.table)))
-                continue;
+            // The driver fetches the first row inside exec(), so a value that is too long there
+            // makes exec() itself fail. The error is therefore looked at only after the loop.
+            scan.exec(QStringLiteral("select %1 from %2").arg(columns, table.table));
             // The loop has no body because stepping through the rows is enough to meet a value
             // that is too long. next() returns false at the end and on an error alike, so the
             // error code has to tell them apart.
             while (scan.next()) {
             }
-            if (!stoppedAtOversizedValue(scan))
+            if (!stoppedAtOversizedValue(scan)) {
+                if (scan.lastError().isValid())
+                    report(table.table, readFailure(scan, tr("the sizes of its values are not checked")));
                 continue;
+            }
         }
         // The row id finds the row again whatever its id column holds, and the id is what the
         // finding shows. Neither is a text column, so this list can be read although the full scan
@@ -560,6 +580,12 @@
         query.exec(QStringLiteral("select distinct set_id from profile_set_group_inclusive order by set_id"));
         while (query.next())
             sets.append(query.value(0).toInt());
+        // Without the whole list, profiles of the sets left out would be reported as never shown.
+        if (query.lastError().isValid()) {
+            report(QStringLiteral("profile_set_group_inclusive"),
+                   readFailure(query, tr("profiles shown by no set are not looked for")));
+            return;
+        }
     }
 
     // What a set shows is what the model makes of it, exclusions, system
@@ -612,11 +638,30 @@
         // takes up exactly two positions.
         columns.append(list.current ? QLatin1String(list.current) : QLatin1String("''"));
     }
-    QSqlQuery query(m_database);
-    query.setForwardOnly(true);
-    query.exec(QStringLiteral("select %1 from profile_item order by id").arg(columns.join(QStringLiteral(", "))));
     const QString table = QStringLiteral("profile_item");
-    while (query.next()) {
+    QList<qint64> rows;
+    {
+        QSqlQuery query(m_database);
+        query.setForwardOnly(true);
+        query.exec(QStringLiteral("select rowid from profile_item order by id"));
+        while (query.next())
+            rows.append(query.value(0).toLongLong());
+        if (query.lastError().isValid())
+            report(table, readFailure(query, tr("not all choice lists are checked")));
+    }
+    // One statement per profile, so that a value that is too long costs only its own profile.
+    const QString sql =
+        QStringLiteral("select %1 from profile_item where rowid=").arg(columns.join(QStringLiteral(", ")));
+    for (qint64 row : qAsConst(rows)) {
+        QSqlQuery query(m_database);
+        query.setForwardOnly(true);
+        query.exec(sql + QString::number(row));
+        if (!query.next()) {
+            // A text value that is too long already has its finding from checkValueSizes().
+            if (query.lastError().isValid() && !stoppedAtOversizedValue(query))
+                report(table, readFailure(query, tr("the choice lists of row %1 are not checked").arg(row)));
+            continue;
+        }
         const int id = query.value(0).toInt();
         const bool isAudioOnly = query.value(1).toInt() != 0;
         // The first list is at 4 with its current value at 5, the resolutions are at 6 with the
